The tests of the epic status count are weaker than those of the other planning queries. The present checks dereference each result without first testing that the query succeeded, so a failing query gives undefined behaviour instead of a readable message. No check covers names with quotes or wildcard characters, or a status that differs only in case or padding. The missing-table test never asks for the status count at all. Please make a failure of this query show its error text, pin down its literal matching of epic and status, and check which error kind it reports when the tasks table is gone.

The existing assertions on `count_epic_tasks_with_status` have the form `EXPECT_EQ(*planning_queries::count_epic_tasks_with_status(...), 1)`. The function returns a `Result<std::int64_t>`, which is a `std::expected`, and the star reads the value without checking that there is one. While the query works, this is harmless. If the statement ever fails, the dereference is undefined behaviour: the test might compare against a garbage number or crash, and the SQLite message inside the error is lost.

The loop just above those assertions does better for the other count, because it has `ASSERT_TRUE(count) << count.error().message()` before it reads `*count`. The simplest way to give the status count the same treatment is a small fixture helper next to `epic_ids`, following the convention that `epic_ids` already documents: a failed query is reported by EXPECT, and the helper returns a fallback value. I call it `epic_status_count`, and it takes the epic and the status as strings.

The fallback value needs a little thought. Returning 0 would be risky, because several checks expect 0, and those comparisons would then agree with a failed query. The EXPECT inside the helper would still fail the test, but -1 is clearer, since no row count can be negative. Take the present check of "Alpha" with "done", which expects 1. With a broken statement, the old line dereferences an empty `std::expected`. The new line prints the error message and then reports -1 against 1.

I could instead write an ASSERT before each comparison, as the loop does. That would repeat three lines for every pair of epic and status, and the new cases make the repetition worse. A helper keeps each check on one line and lets the remaining checks run after one fails.

The helper takes the index lock itself, and the index mutex is not recursive. The current assertions run under an `auto conn = indexer_->lock();` that stays in scope to the end of the test, so calling the helper there with that line still in place would lock the mutex twice on one thread. That local connection therefore has to go, which is fine because nothing after it uses it. The connection taken inside the loop is released at the end of each pass. All four existing expectations keep their arguments and their expected numbers, including the lower-case "alpha" check with its comment.

The new test is about literal matching. The header of the queries promises that the epic is exactly the given name and the status is exactly the given status. The existing status checks only use plain words, and only the epic name is tried in a different case. I store rows under "Rock 'n' Roll", whose quotes would break a statement that splices text, and under the pair "Q_" and "Q1", where the first is a LIKE pattern that also matches the second.

With those rows, "Q_" with "done" must give 1; a query that used LIKE would give 2, because "Q1" has a done task too. "Q%" with "done" must give 0, where LIKE would again give 2. On the status side, "Done" and "done " must both give 0 for "Rock 'n' Roll", while "done" gives 2 and "blocked" gives 1. A status of "%" must match no row of "Q1".

One more row has no epic but carries "Q1" as its sprint and is done. It guards two mistakes at once: "Q1" with "done" must stay at 1, so the sprint column must not be consulted, and an empty epic name must give 0, so a NULL epic must not be treated as empty text. I store only the statuses "done" and "blocked", and the odd spellings appear only in the arguments of the query, so the test does not depend on whether the table would accept an unusual status.

The missing-table test currently drops `tasks` and checks the error kinds of `count_tasks_naming` and the id listing. I add the status count between them and expect `error::ErrorKind::Index`, which is what the header states for a failure of its statement. The helper cannot be used here, for two reasons: the test still holds the connection, and the helper would treat the expected error as a test failure. The call therefore goes straight to the query on the held connection. The comment that speaks of two queries has to change as well, since three are now compared.

The only other change is an include of `<cstdint>`, because the helper's signature uses `std::int64_t` and the file should not depend on another header for it. No production code is affected, and every expectation follows from the documented contract of the query. If the status comparison ever becomes case-insensitive or pattern-based, the failing case prints its epic and status beside the two numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     if (sprint != nullptr) stmt->bind_text(5, sprint);
     auto done = stmt->step();
     ASSERT_TRUE(done) << done.error().message();
+  }
+
+  // Returns how many tasks name `epic` and have `status`. A failed query is reported by EXPECT and
+  // yields -1, which no count can equal. Takes the index lock itself, so the caller must not hold it.
+  std::int64_t epic_status_count(const std::string& epic, const std::string& status) {
+    auto conn = indexer_->lock();
+    auto count = planning_queries::count_epic_tasks_with_status(conn->db(), epic, status);
+    EXPECT_TRUE(count) << count.error().message();
+    return count.value_or(-1);
   }
 
   // Returns the ids as strings. A failed query is reported by EXPECT and yields an empty list
@@ -74,12 +84,11 @@
     ASSERT_TRUE(count) << count.error().message();
     EXPECT_EQ(*count, c.count) << c.name;
   }
-  auto conn = indexer_->lock();
-  EXPECT_EQ(*planning_queries::count_epic_tasks_with_status(conn->db(), "Alpha", "done"), 1);
-  EXPECT_EQ(*planning_queries::count_epic_tasks_with_status(conn->db(), "Alpha", "blocked"), 1);
-  EXPECT_EQ(*planning_queries::count_epic_tasks_with_status(conn->db(), "Alpha", "todo"), 0);
+  EXPECT_EQ(epic_status_count("Alpha", "done"), 1);
+  EXPECT_EQ(epic_status_count("Alpha", "blocked"), 1);
+  EXPECT_EQ(epic_status_count("Alpha", "todo"), 0);
   // The status count is case-sensitive on the epic name too: "alpha" with "done" finds only T-3.
-  EXPECT_EQ(*planning_queries::count_epic_tasks_with_status(conn->db(), "alpha", "done"), 1);
+  EXPECT_EQ(epic_status_count("alpha", "done"), 1);
 }
 
 TEST_F(PlanningQueriesTest, EpicTaskIdsComeInPathOrderAndSkipInvalidIdsBeforeTheLimit) {
@@ -96,14 +105,42 @@
   EXPECT_EQ(epic_ids("Gamma", 10), std::vector<std::string>{});
 }
 
+TEST_F(PlanningQueriesTest, EpicStatusCountComparesEpicAndStatusLiterally) {
+  add_task("T-1", "/p/tasks/T-1.md", "Rock 'n' Roll", "S1", "done");
+  add_task("T-2", "/p/tasks/T-2.md", "Rock 'n' Roll", nullptr, "done");
+  add_task("T-3", "/p/tasks/T-3.md", "Rock 'n' Roll", nullptr, "blocked");
+  add_task("T-4", "/p/tasks/T-4.md", "Q_", nullptr, "done");
+  add_task("T-5", "/p/tasks/T-5.md", "Q1", nullptr, "done");
+  add_task("T-6", "/p/tasks/T-6.md", nullptr, "Q1", "done");
+  struct Case {
+    const char* epic;
+    const char* status;
+    std::int64_t count;
+  };
+  // "Q_", "Q%" and "%" would match more rows as LIKE patterns. T-6 has no epic, so it counts
+  // neither under its sprint name "Q1" nor under the empty name.
+  for (const Case& c :
+       {Case{"Rock 'n' Roll", "done", 2}, Case{"Rock 'n' Roll", "blocked", 1},
+        Case{"Rock 'n' Roll", "Done", 0}, Case{"Rock 'n' Roll", "done ", 0}, Case{"Q_", "done", 1},
+        Case{"Q%", "done", 0}, Case{"Q1", "done", 1}, Case{"Q1", "%", 0}, Case{"S1", "done", 0},
+        Case{"", "done", 0}}) {
+    EXPECT_EQ(epic_status_count(c.epic, c.status), c.count)
+        << "epic '" << c.epic << "', status '" << c.status << "'";
+  }
+}
+
 TEST_F(PlanningQueriesTest, QueriesOnAMissingTableFail) {
   auto conn = indexer_->lock();
   ASSERT_TRUE(conn->db().exec("DROP TABLE tasks"));
   auto count = planning_queries::count_tasks_naming(conn->db(), TaskKey::Epic, "Alpha");
   ASSERT_FALSE(count);
-  // The two queries report different error kinds when the table is missing: the count reports
+  // The queries report different error kinds when the table is missing: both counts report
   // Index, while the id listing reports Internal with a prepare prefix.
   EXPECT_EQ(count.error().kind(), error::ErrorKind::Index);
+  // Queried directly, since the lock is held here and the failure is expected.
+  auto with_status = planning_queries::count_epic_tasks_with_status(conn->db(), "Alpha", "done");
+  ASSERT_FALSE(with_status);
+  EXPECT_EQ(with_status.error().kind(), error::ErrorKind::Index);
   auto ids = planning_queries::epic_task_ids(conn->db(), "Alpha", 10);
   ASSERT_FALSE(ids);
   EXPECT_EQ(ids.error().kind(), error::ErrorKind::Internal);
